Stopping a check, snapshot or overwrite should take effect promptly and leave the target file as it was. Today a stop goes unheard for up to five seconds while SQLite waits for another connection's lock, and a small database can pass its check or be copied despite a stop already asked. A snapshot deletes the earlier file before the new one exists, and an overwrite that does not finish leaves an empty database where there was none. Stops should also cut lock waits short, and the log should call a stopped snapshot stopped. An earlier snapshot must survive until its replacement is complete, even though both then need disk room.

The stop flag has two ways into this code today. `StopWith` installs a progress handler that SQLite calls about every 1000 virtual machine instructions, and the overwrite loop tests the flag before each `sqlite3_backup_step`. Both depend on something making progress. When a connection waits for a lock, nothing does.

The wait itself comes from `sqlite3_busy_timeout(handle, kBusyMs)`, with `kBusyMs` at 5000. SQLite's built-in busy handler sleeps and retries without knowing about the flag, and the progress handler is not called while it sleeps. A backup step can also spend that wait inside SQLite before the loop gets another look at the flag. So the comment that a stop is heard at once holds for copying pages, but not for waiting.

Take a source database that another connection holds exclusively, with a stop asked 200 ms after `SnapshotDatabase` begins. Under the present lines the "vacuum into" keeps waiting and fails after about 5000 ms with a lock error. With a busy handler of our own that looks at the flag every 10 ms, the same call gives up after roughly 210 ms. Without a stop, the handler permits 500 naps of 10 ms, so the wait stays at about five seconds.

I considered removing the busy handler for overwrites and leaving the waiting to the existing loop, which already retries on `SQLITE_BUSY`. That would make each attempt start from nothing, whereas SQLite can keep a pending lock between calls of its busy handler, which holds new readers back. Keeping the wait inside SQLite is kinder to an overwrite that competes with frequent readers. Deriving the limit from the call count also spares me any per-wait state, so the flag's address is all the handler needs.

Both handlers belong in the `Db` constructor. Each one stores the flag by address and lives as long as the connection, so passing the flag when the connection is opened covers the whole call. It also makes `StopWith` unnecessary. A connection opened without a flag gets the same wait and no progress handler.

There is a second hole at the small end. A statement that finishes in fewer than 1000 instructions may never reach the progress handler, so a stop that is already set can go unnoticed. `SoundDatabase` can then answer true although its contract promises false when stopped, and a tiny snapshot can be written. I test the flag in the final condition of the check, and once before the snapshot starts any work. The overwrite needs no such test, because its loop already looks before the first slice.

The snapshot's larger fault is the order of its steps. It removes `to` and only then runs "vacuum into" on that name, because SQLite refuses a target with content. If the disk fills, the source stays locked or a stop arrives, the earlier snapshot is already lost. The contract says that a stop leaves the file as it was, and this function cannot keep that promise while it deletes first.

Writing to a neighbouring name and renaming solves this. The copy goes to `to` with ".part" appended, and it takes the real name only once SQLite reports success. The neighbour sits in the same folder, so the rename normally stays on one file system and replaces the old file in one step. If `to` holds yesterday's good copy and the new one fails halfway, the present lines leave no snapshot at all, while the new ones leave yesterday's copy and remove the partial file.

The rename brings one hazard that the old order probably avoided. If the earlier file had left a "-journal" or "-wal" beside it, SQLite could apply that to the new content on the next open. After a successful rename I therefore remove those companions, and "-shm" with them. Doing it after the rename means that a failed rename leaves the earlier database with its journal intact.

A rename can fail too, for instance when `to` is a folder. That case logs the system's message, removes the partial copy and returns `Snapshot::Failed`, or `Snapshot::Full` when `os::IsDiskFullError` recognises the error. The cost of the whole approach is that an earlier snapshot and its replacement share the disk for a while, so a nearly full disk can refuse a replacement that would have fitted before. I accept that, because losing the only good copy is worse.

The overwrite keeps existing content through SQLite's transaction, but a missing target is another matter. Opening with `SQLITE_OPEN_CREATE` makes an empty file, even if the source has already failed to open. A program that looks for the database later would find a file with no tables instead of none. I record before opening whether the name was absent, and after both connections have closed I remove the file if it was absent and still has size zero. The size test protects a database that another process filled in the meantime, and a completed copy is exempted explicitly.

Declaration order matters there: the `FreshFile` guard comes before `source` and `target`, so its destructor runs after theirs. I look at the name itself rather than through it, so a link that leads nowhere counts as present and is not deleted. What remains is a narrow race with another process that has created the file but written nothing yet, which seems acceptable for a path that did not exist when the call began.

Reporting needs a little care. A stop during a lock wait would reach the log as a locked database, which sends the reader after the wrong cause. The snapshot therefore says "stopped" when the flag is set and the primary error is `SQLITE_INTERRUPT` or `SQLITE_BUSY`. Any other error keeps its own text even if a stop coincides with it, so a full disk is still logged and returned as full. The return values keep their meanings: a stopped snapshot is `Failed`, and a stopped overwrite is `Stopped`. The backup code passes its own stop flag and already has to live with those answers.

Tests should hold an exclusive lock from a second connection, set the flag from another thread, and expect each of the three calls to return well under five seconds. A flag set beforehand should make a tiny sound database answer false and leave an existing snapshot byte for byte unchanged. A successful snapshot over an earlier file should leave no ".part" neighbour. An overwrite of a missing target, stopped before its first slice, should leave no file, while the same call without a stop should leave a sound one.

@@ -1,14 +1,18 @@
 /*
  * Checks, copies, overwrites and stamps whole SQLite files, opening connections just for the call
  * and closing them on return. Short statements go through one helper whose empty optional means
- * failure, and a stop flag reaches them through SQLite's progress handler. The overwrite instead
- * runs a backup loop that looks at the flag between slices. Where a write fails, SQLite's error
- * and the system error together decide whether lack of room was the cause.
+ * failure. A stop flag reaches a running statement through SQLite's progress handler and a wait
+ * for a lock through its busy handler; the overwrite also looks at the flag between the slices of
+ * its backup loop. A snapshot takes its name only once it is complete, and an overwrite that does
+ * not finish takes away the empty file it created, so a stop leaves the target as it was. Where a
+ * write fails, SQLite's error and the system error together decide whether lack of room was the
+ * cause.
  */
 #include "platform/data/DatabaseFiles.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -18,21 +22,42 @@
 #include <thread>
 
 #include "platform/data/SqliteStatement.h"
+#include "platform/os/Files.h"
 #include "platform/os/Log.h"
 
 namespace qlk::data {
 
 namespace {
 
-// Serves both as SQLite's own lock wait on a connection and as the time an overwrite keeps
-// retrying without progress.
+// Serves both as the lock wait on a connection and as the time an overwrite keeps retrying without
+// progress.
 constexpr int kBusyMs = 5000;
+
+// How long a connection sleeps between two tries for a lock, and so how late a stop can be heard
+// there.
+constexpr int kLockNapMs = 10;
+
+bool StopAsked(StopFlag stop) { return stop && stop->load(); }
+
+// SQLite's busy handler: called each time a lock is refused, with the number of calls before this
+// one. Nonzero tries again; zero gives up, and the statement or backup step fails as busy. `stop`
+// is the connection's stop flag, or null.
+int WaitForLock(void* stop, int calls) {
+    if (StopAsked(static_cast<StopFlag>(stop)) || calls >= kBusyMs / kLockNapMs) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockNapMs));
+    return 1;
+}
+
+// SQLite's progress handler: a nonzero answer makes the running statement fail as interrupted.
+int InterruptWhenStopped(void* stop) { return StopAsked(static_cast<StopFlag>(stop)) ? 1 : 0; }
 
 // Owns one connection. A null handle after construction means the open failed and was logged, so
 // callers test it before use.
 struct Db {
     sqlite3* handle = nullptr;
-    Db(const std::string& file, int flags) {
+    // `stop` ends both running statements and lock waits. It is kept by address, so it must outlive
+    // the connection.
+    Db(const std::string& file, int flags, StopFlag stop = nullptr) {
         if (sqlite3_open_v2(file.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
             // SQLite usually hands back a handle even when opening fails; it carries the message
             // and still has to be closed.
@@ -41,7 +66,10 @@
             handle = nullptr;
             return;
         }
-        sqlite3_busy_timeout(handle, kBusyMs);
+        void* const flag = const_cast<std::atomic<bool>*>(stop);
+        sqlite3_busy_handler(handle, WaitForLock, flag);
+        // Called about every 1000 virtual machine instructions.
+        if (stop) sqlite3_progress_handler(handle, 1000, InterruptWhenStopped, flag);
     }
     ~Db() { sqlite3_close(handle); }
     Db(const Db&) = delete;
@@ -68,15 +96,40 @@
     return value;
 }
 
-// Interrupts the statements of `db` once `stop` is set.
-void StopWith(sqlite3* db, StopFlag stop) {
-    if (!stop) return;
-    // SQLite calls back about every 1000 virtual machine instructions, and a nonzero answer makes
-    // the running statement fail as interrupted. The flag is kept by address, so it must outlive
-    // the work on this connection.
-    sqlite3_progress_handler(
-        db, 1000, [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-        const_cast<std::atomic<bool>*>(stop));
+// Takes away the empty file that opening a missing database creates, unless the work on it
+// finished. Declared before the connection, it acts after the connection is closed.
+struct FreshFile {
+    const std::string& file;
+    bool discard;
+    explicit FreshFile(const std::string& path) : file(path) {
+        std::error_code error;
+        // The name itself is looked at: a link counts as present even when it leads nowhere.
+        discard = std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+    }
+    ~FreshFile() {
+        if (!discard) return;
+        std::error_code error;
+        // A file with content is another program's by now.
+        if (std::filesystem::file_size(file, error) == 0 && !error) std::filesystem::remove(file, error);
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+};
+
+// Gives the complete copy `part` the name `to`, in place of an earlier file. When that fails the
+// earlier file stays and the copy goes.
+Snapshot PutInPlace(const std::string& part, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(part, to, error);
+    if (error) {
+        os::Log("snapshot " + to + " not put in place: " + error.message());
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return os::IsDiskFullError(error.value()) ? Snapshot::Full : Snapshot::Failed;
+    }
+    // What the earlier file left beside it would be applied to the new content on the next open.
+    for (const char* companion : {"-journal", "-wal", "-shm"}) std::filesystem::remove(to + companion, error);
+    return Snapshot::Written;
 }
 
 // Pages an overwrite copies at a time: a few megabytes, so a stop is heard at once.
@@ -85,38 +138,53 @@
 }  // namespace
 
 bool SoundDatabase(const std::string& file, const std::string& table, StopFlag stop) {
-    Db db(file, SQLITE_OPEN_READONLY);
+    Db db(file, SQLITE_OPEN_READONLY, stop);
     if (!db.handle) return false;
-    StopWith(db.handle, stop);
     // A sound file answers with the single row "ok"; otherwise the first row describes a problem.
     // A failed or stopped statement gives nothing, which equals neither "ok" nor "1".
     const auto check = FirstText(db.handle, "pragma quick_check");
     const auto found = FirstText(db.handle, "select count(*) from sqlite_master where type='table' and name=?", table);
-    return check == "ok" && found == "1";
+    // The statements on a small file can end before SQLite ever asks for the flag.
+    return check == "ok" && found == "1" && !StopAsked(stop);
 }
 
 Snapshot SnapshotDatabase(const std::string& from, const std::string& to, StopFlag stop) {
-    Db db(from, SQLITE_OPEN_READONLY);
+    Db db(from, SQLITE_OPEN_READONLY, stop);
     if (!db.handle) return Snapshot::Failed;
-    StopWith(db.handle, stop);
+    // A small database can be copied before SQLite ever asks for the flag.
+    if (StopAsked(stop)) {
+        os::Log("snapshot of " + from + " not written: stopped");
+        return Snapshot::Failed;
+    }
+    // Written under a name of its own beside `to`, so an earlier file stays until the copy is whole.
+    const std::string part = to + ".part";
     std::error_code error;
-    // "vacuum into" refuses a target that already has content, so an earlier file goes first.
-    std::filesystem::remove(to, error);
-    if (FirstText(db.handle, "vacuum into ?", to)) return Snapshot::Written;
+    // "vacuum into" refuses a target that already has content, so what a killed run left goes first.
+    std::filesystem::remove(part, error);
+    if (FirstText(db.handle, "vacuum into ?", part)) return PutInPlace(part, to);
     // Read before other work on the connection can replace the error.
     const int systemError = sqlite3_system_errno(db.handle);
-    os::Log("snapshot of " + from + " not written: " + sqlite3_errmsg(db.handle) + ", system error " +
-            std::to_string(systemError));
-    const bool full = FailedForRoom(db.handle, sqlite3_extended_errcode(db.handle), systemError);
+    const int code = sqlite3_extended_errcode(db.handle);
+    // The low byte is the primary code. A stop shows as an interrupted statement, or as a lock that
+    // was no longer waited for.
+    const int primary = code & 0xff;
+    if (StopAsked(stop) && (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY)) {
+        os::Log("snapshot of " + from + " not written: stopped");
+    } else {
+        os::Log("snapshot of " + from + " not written: " + sqlite3_errmsg(db.handle) + ", system error " +
+                std::to_string(systemError));
+    }
+    const bool full = FailedForRoom(db.handle, code, systemError);
     // Whatever part was written is not a usable copy.
-    std::filesystem::remove(to, error);
+    std::filesystem::remove(part, error);
     return full ? Snapshot::Full : Snapshot::Failed;
 }
 
 Overwrite OverwriteDatabase(const std::string& from, const std::string& to, const CopyProgress& progress,
                             StopFlag stop) {
-    Db source(from, SQLITE_OPEN_READONLY);
-    Db target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    FreshFile fresh(to);
+    Db source(from, SQLITE_OPEN_READONLY, stop);
+    Db target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, stop);
     if (!source.handle || !target.handle) return Overwrite::Failed;
     sqlite3_backup* backup = sqlite3_backup_init(target.handle, "main", source.handle, "main");
     if (!backup) {
@@ -128,7 +196,8 @@
     // moves it forward again.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
     do {
-        if (stop && *stop) break;
+        // A stop during a step's lock wait ends the step as busy and is seen here next.
+        if (StopAsked(stop)) break;
         step = sqlite3_backup_step(backup, kPagesPerStep);
         if ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,10 +217,11 @@
     // Tested before the stop flag: a stop that comes after the last slice does not turn a finished
     // copy into a stopped one.
     if (step == SQLITE_DONE) {
+        fresh.discard = false;
         if (progress) progress(100);
         return Overwrite::Written;
     }
-    if (stop && *stop) {
+    if (StopAsked(stop)) {
         os::Log("database " + to + " not restored: stopped");
         return Overwrite::Stopped;
     }
